The theme watcher asks the settings portal for the colour scheme once, right after the session bus is ready. If the portal is slow to start, starts later or is restarted, the watcher can stay on GTK's settings or on an outdated portal value until the user next changes the scheme. The scheme should be read whenever a portal takes its name on the bus. The last known value should hold while the portal is away. If the portal then answers the read with an error, GTK's settings should decide, so that the shell shows the look the desktop prefers.

At present bus_ready subscribes to SettingChanged and then calls read_scheme(read_one) exactly once. That call is the only point in bus_ready where the present value is requested. After it, the watcher depends on SettingChanged, which tells it about changes and not about the value a portal already holds when it comes up.

This is a real risk in a shell, because a shell tends to start at login, when the portal is probably still starting too. The call has probably a limited timeout, so a slow portal can miss it. scheme_read handles just one failure, an unknown method on ReadOne, and drops every other error. Suppose GTK's theme is light and the portal holds 1. With the present lines, a read that times out leaves the result at "light", and it stays there until somebody changes the scheme. If the value is instead read when the portal takes its name, the reply carries 1 and the result becomes "dark".

A restart has the same cause. Say the first portal process answered 1, and a second one comes up holding 2. Unless the second process happens to emit SettingChanged, the present code keeps 1 and reports "dark". What I need is a read for each new owner of the name, and g_bus_watch_name_on_connection gives exactly that event. With it, the second process is asked, it answers 2, and the result becomes "light".

I prefer this to retrying on a timer. A timer needs an interval and a stopping rule, and it still does not notice a restart that comes after a successful read. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because a direct method call probably makes the bus launch the portal today, and waiting passively for the name would lose that. The subscription still comes before the watch, so a change made between the two is not missed. The read moves into the appeared handler entirely, since keeping the immediate one as well would ask a running portal twice.

The watch needs an end, because its handler holds a bare pointer to the watcher. The destructor already relies on cancel_ to stop pending calls, so I connect a handler to that cancellable which calls g_bus_unwatch_name with the watch's id. This ties the watch to the same event as the calls and needs no further state in the class. Everything here belongs to the main thread, so once the watch has ended, the appeared handler no longer runs for a destroyed watcher.

I deliberately give no handler for the name being lost. If I cleared the value there, a dark desktop with a light GTK theme would go from "dark" to "light" and back on every portal restart, and the callback would fire twice for nothing. Keeping the last value until the next owner answers avoids that.

Reading more than once does make failures matter in a new way. When the only read failed, there was normally no earlier value to go stale, but now a new portal can fail the read after an old one answered 1. If neither method gives a value, scheme_read should reset portal_scheme_ and call recheck, so that GTK decides. G_DBUS_ERROR_NO_REPLY is the exception, because it typically means the process went away during the call. That is the same situation as losing the name, and the next owner is read anyway, so the stored value stays. The fallback from ReadOne to Read on an unknown method has to return before these checks, otherwise it would clear the value while the second call is still pending.

A test can run a private session bus with a small fake portal. It should start the watcher with no portal present, then bring up one that holds 1 and expect a single "dark" callback on a light GTK theme. Replacing that portal with one holding 2 should give "light", and while the name has no owner there should be no callback. A replacement that answers both methods with an error should bring back GTK's answer. Destroying the watcher and then starting a portal should lead to no call into it.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark or a light look and reports changes to the callback
  * given to start. A portal value of 1 or 2 decides; otherwise GTK's settings do. start connects to
- * GTK and asks for the bus, then bus_ready subscribes to portal changes and reads the present
- * value. Both sources end in recheck, which calls back only when the result differs from last_.
+ * GTK and asks for the bus, then bus_ready subscribes to portal changes and watches the portal's
+ * name, so that the present value is read from each process that comes to own it. Both sources end
+ * in recheck, which calls back only when the result differs from last_.
  */
 #include "shell/events/theme.hpp"
 
@@ -57,7 +58,8 @@
 }  // namespace
 
 // The bus calls and signal handlers hold a bare pointer to this object, so pending calls are
-// cancelled and handlers disconnected before it goes.
+// cancelled and handlers disconnected before it goes. Cancelling also ends the watch on the
+// portal's name, through the handler that bus_ready connects to cancel_.
 ThemeWatcher::~ThemeWatcher() {
   if (cancel_) g_cancellable_cancel(cancel_.get());
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -110,8 +112,8 @@
                                          G_CALLBACK(on_notify), this);
   }
 
-  // The portal, asynchronously: nothing waits for it. A bus without a portal
-  // answers with an error at once, and GTK's settings stay the source.
+  // The portal, asynchronously: nothing waits for it. As long as the bus has no portal, GTK's
+  // settings stay the source; a portal that comes up later is read then.
   g_bus_get(G_BUS_TYPE_SESSION, cancel_.get(), &ThemeWatcher::bus_ready, this);
 }
 
@@ -127,7 +129,22 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       self->bus_.get(), portal_name, settings_interface, "SettingChanged", portal_path, appearance,
       G_DBUS_SIGNAL_FLAGS_NONE, &ThemeWatcher::setting_changed, self, nullptr);
-  self->read_scheme(read_one);
+  // Each new owner of the name is asked afresh: a portal that is slow to start, starts later or is
+  // restarted need not send SettingChanged for the value it comes up with. AUTO_START has the bus
+  // launch a portal that is not running yet. The loss of the name has no handler, so the last
+  // value holds until the next owner answers.
+  auto on_appeared = +[](GDBusConnection*, const char*, const char*, gpointer watcher) noexcept {
+    static_cast<ThemeWatcher*>(watcher)->read_scheme(read_one);
+  };
+  const guint watch = g_bus_watch_name_on_connection(
+      self->bus_.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared, nullptr,
+      self, nullptr);
+  // The destructor cancels cancel_, which ends the watch before the watcher is gone.
+  auto on_cancelled = +[](GCancellable*, gpointer id) noexcept {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+  };
+  g_cancellable_connect(self->cancel_.get(), G_CALLBACK(on_cancelled), GUINT_TO_POINTER(watch),
+                        nullptr);
 }
 
 void ThemeWatcher::setting_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -168,8 +185,15 @@
   }
   // Portals before version 2 only have Read.
   if (self->reading_ == read_one &&
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     self->read_scheme(read_older);
+    return;
+  }
+  // The portal went away during the call. The last value holds until the next owner is read.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return;
+  // This portal gives no value, so one from an earlier portal no longer counts and GTK decides.
+  self->portal_scheme_.reset();
+  self->recheck();
 }
 
 }  // namespace taverix::shell
